The Lua chunk fuzz target runs its whole input as one chunk, so nothing exercises a later [lua] block that meets the globals, metatables or coroutines left by an earlier one in the same interpreter. Let one input hold several blocks, separated by the ASCII record separator (0x1E), run in order in one host. At most four text blocks run, each with a fresh instruction and memory allowance, and binary blocks are skipped. The fuzzer should also be able to join two corpus inputs into such a sequence. Input without the separator still runs as a single block.

The target builds one CLua, runs the prelude, installs the count hook and hands the complete input to a single DoString call. That covers compiling and running one chunk in a clean interpreter. IScriptLua describes the host as running the text of each "lua" block when a scenario is loaded, so a real game calls DoString repeatedly on the same state. What one block leaves behind for the next, such as a replaced global, a suspended coroutine or an altered metatable, is never met by a second chunk here.

The input therefore needs a way to carry several blocks. I want a single-byte separator, because a mutation can insert or remove one byte easily, while a marker word would probably need a dictionary. A form feed is tempting, but Lua accepts it as whitespace, so existing seeds could contain it between valid statements. The byte 0x1E is not valid Lua outside a string or a comment, so splitting on it costs almost nothing that compiles today. The exception is a string or comment that holds a raw 0x1E, which is now cut in two, and I accept that.

Take the input `x = 1`, then 0x1E, then `return x.y`. Under the present code this is one chunk, the lexer passes the control character on as a token, and the chunk fails to compile, so not even the assignment runs. With the split, the first block sets x to 1, and the second compiles and fails at run time because it indexes a number. That second failure depends on state from the first block, which is the kind of path the target misses.

The budgets need more care than the splitting. CountHook adds kHookEvery to the instruction count, and once the count is above 300,000 it switches the hook to fire on every instruction. If a second block simply followed, a first block of `while true do end` would leave both the high count and the hook period of 1 in place, and the second block would fail at its first instruction. Each block therefore has to start with the count at zero and the hook back at kHookEvery. Resetting only the count would not do, because with a period of 1 the hook would still charge 1000 for each instruction.

With that reset, the loop in the first block still stops when the 301st hook call brings the count to 301,000, and a following `x = 1` runs normally. Within one block the property that CountHook's comment describes is unchanged: a pcall in a loop cannot catch its way back into running, since nothing resets the count until DoString has returned. The comment should say that the budget belongs to the block.

Memory needs the same treatment, with one difference. Live data has to survive from block to block, so I cannot reset the byte count, which tracks real allocations. What can move is the limit. At the start of each block I set it to the current byte count plus 32 MiB. Keeping one fixed limit for the whole input would let a first block that fills it starve every later one. It could also make the host's own small allocations around a chunk fail, and I would have to check whether all of those happen inside a protected call.

For a single block this moves the limit slightly: the bytes allocated by the prelude no longer count against the chunk, which fits the existing comment that only what the chunk makes should count. The prelude itself still runs under the plain 32 MiB default. Since the limit is compared with a signed byte count that can go below zero, I make kMemoryBudget a std::int64_t, and the cast in BoundedAllocate goes away.

Fresh allowances multiply the worst case, so the number of blocks must be capped. Four blocks give at most about 1.2 million counted instructions and 128 MiB of growth for one input, which seems tolerable, and four are enough for one block to set up state and others to disturb and use it. Text after the fourth block that runs is ignored. Appending the remainder to the last block would only leave a separator inside it and usually turn it into a syntax error.

The binary check now looks only at the first byte of the input, which is no longer enough, because a later block could begin with the signature byte and reach the loader. The check has to apply to every piece. I drop such pieces while splitting, so they do not use up one of the four places. An input that is one binary chunk still returns 0 before any CLua is built. If a text block follows a binary one, the text block now runs. Empty pieces are kept, so empty input still runs an empty chunk as it does today.

Splitting alone leaves the fuzzer to discover useful sequences by chance. libFuzzer offers the optional LLVMFuzzerCustomCrossOver hook, which it uses in addition to its built-in mutations, so I can join two corpus inputs with the separator between them. For `x = 1` and `y = x`, each 5 bytes long, the result takes 11 bytes. If the output buffer holds only 10, the function returns 0, which tells libFuzzer that nothing was produced. Truncating the second input instead would mostly create syntax errors.

Seeds should pin down four behaviours. A global set in one block must be readable in the next, and a block after an endless loop must still run. A block after one that exhausts its memory must still have room, and a piece starting with the signature byte must be skipped wherever it stands. None of these needs a new trap in the target, because a script error remains a legitimate outcome of DoString; they are best confirmed through coverage or a debugger.

@@ -2,19 +2,27 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
-// A game's Lua source text run by the host as it runs a [lua] block, in a host without an engine.
+// A game's Lua source text run by the host as it runs [lua] blocks, in a host without an engine.
+// The byte 0x1E (ASCII record separator) parts the input into blocks, which run in order in the
+// one interpreter, so that a later block meets what the earlier ones left behind.
 // Binary chunks are left out: the host loads them as Lua itself does, and Lua does not check them
-// against hostile bytes. The chunk gets a bounded number of instructions and of bytes, and loses
+// against hostile bytes. Each block gets a bounded number of instructions and of bytes, and loses
 // what would reach outside the process (files, programs, sockets, standard input, exit).
 namespace {
 
 constexpr int kHookEvery = 1000;
+// What each block may spend.
 constexpr long kInstructionBudget = 300'000;
-constexpr std::size_t kMemoryBudget = 32u << 20;
+constexpr std::int64_t kMemoryBudget = 32 << 20;
+// The blocks of one input that are run; text after them is ignored.
+constexpr std::size_t kMaxBlocks = 4;
+constexpr char kBlockSeparator = '\x1e';
 
 struct Budget {
     lua_Alloc allocate = nullptr;
@@ -22,6 +30,8 @@
     // Grows and shrinks from the moment the allocator is switched; blocks made before then are
     // freed through it too, so it can go below zero.
     std::int64_t bytes = 0;
+    // What bytes may grow to; moved up at the start of each block.
+    std::int64_t byteLimit = kMemoryBudget;
     long instructions = 0;
 };
 
@@ -32,7 +42,7 @@
     auto* budget = static_cast<Budget*>(data);
     const std::int64_t change =
         static_cast<std::int64_t>(newSize) - static_cast<std::int64_t>(block != nullptr ? oldSize : 0);
-    if (change > 0 && budget->bytes + change > static_cast<std::int64_t>(kMemoryBudget)) {
+    if (change > 0 && budget->bytes + change > budget->byteLimit) {
         return nullptr;
     }
     void* result = budget->allocate(budget->allocateData, block, oldSize, newSize);
@@ -42,7 +52,7 @@
     return result;
 }
 
-// Once the budget is spent every instruction raises an error, so a pcall in a loop cannot
+// Once the block's budget is spent every instruction raises an error, so a pcall in a loop cannot
 // catch its way back into running: the loop itself fails at its next instruction.
 void CountHook(lua_State* L, lua_Debug*)
 {
@@ -84,12 +94,42 @@
 end
 )";
 
+// The first kMaxBlocks source text blocks of the input; binary chunks are passed over.
+std::vector<std::string> SplitBlocks(const std::string& text)
+{
+    std::vector<std::string> blocks;
+    std::size_t begin = 0;
+    while (blocks.size() < kMaxBlocks) {
+        const std::size_t end = text.find(kBlockSeparator, begin);
+        std::string block = text.substr(begin, end - begin);
+        if (block.empty() || block[0] != LUA_SIGNATURE[0]) {
+            blocks.push_back(block);
+        }
+        if (end == std::string::npos) {
+            break;
+        }
+        begin = end + 1;
+    }
+    return blocks;
+}
+
+// Gives the next block a full budget of its own. What earlier blocks still hold stays counted in
+// bytes, so the limit moves instead; the hook may have been left firing at every instruction.
+void StartBlock(lua_State* L, Budget& budget)
+{
+    budget.instructions = 0;
+    budget.byteLimit = budget.bytes + kMemoryBudget;
+    lua_sethook(L, CountHook, LUA_MASKCOUNT, kHookEvery);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace solvane;
-    if (size > 0 && data[0] == LUA_SIGNATURE[0]) {
+    const std::vector<std::string> blocks =
+        SplitBlocks(std::string(reinterpret_cast<const char*>(data), size));
+    if (blocks.empty()) {
         return 0;
     }
     Budget budget;
@@ -103,9 +143,28 @@
         if (lua.DoString(kPrelude)) {
             __builtin_trap();
         }
-        lua_sethook(L, CountHook, LUA_MASKCOUNT, kHookEvery);
-        lua.DoString(std::string(reinterpret_cast<const char*>(data), size));
+        for (const std::string& block : blocks) {
+            StartBlock(L, budget);
+            lua.DoString(block);
+        }
     }
     g_budget = nullptr;
     return 0;
 }
+
+// Joins two inputs so that the blocks of the second run after those of the first; 0 (no new
+// input) when both do not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t firstSize,
+                                                 const std::uint8_t* second, std::size_t secondSize,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int)
+{
+    const std::size_t joinedSize = firstSize + 1 + secondSize;
+    if (joinedSize > maxOutSize) {
+        return 0;
+    }
+    out = std::copy_n(first, firstSize, out);
+    *out++ = static_cast<std::uint8_t>(kBlockSeparator);
+    std::copy_n(second, secondSize, out);
+    return joinedSize;
+}
